Two of the table-driven command tests, the one for stopping the loop inside a handler and the one for binding parameter variables, do not keep their expected results with their cases. The stop test searches the case's description for a word to decide what `m` should be, so rewording a description changes what is checked. The binding test picks its expectations by branching on the bound count, and does not check `m` when nothing is bound. Each case should state the values it expects, and the stop command should not be written out again in every case. No existing check may be lost.

Both tests are table-driven, but their tables are incomplete. In the stop test a case holds a description, a function that writes code, and `loopEnds`. The value expected in `m` is missing, and the body of the loop works it out afterwards. In the binding test a case holds the references and the number of bound slots, and the values expected in `n` and `m` sit in a three-way branch after the event has been handled.

The weakest point is `evaluated` in the stop test. It is true when `c.what` contains the word "dropped", and it selects between 519 and 19. That description exists for `SCOPED_TRACE`, so anyone should be free to reword it. If the fourth description became "another key only, evaluated and ignored", the test would expect 19 while `m` still holds 519, and it would fail although the program is correct. A new case whose description happened to contain "dropped" would get the wrong expectation in the same way.

The cure is to put the number in the case. I add a field `mAfter` to the stop test's `Case`, with 19 for the two cases that end the loop without an extra digit, 1 for the case with a false stop value, and 519 for the case with operand key 4. A single comparison of `m` with `c.mAfter` then serves all four cases, and the description goes back to being only a label. A boolean such as "operand evaluated" would also remove the text search, but the reader would still have to translate it into a number further down.

The same table repeats itself in another way. Each of the four functions writes `kStopEventLoop` and the closing `end()`, although only the operands between them differ. I let the cases write just their operands, and have the test wrap them with the command and the end of the list at the point where it builds `HandlerScenario`. The case without operands becomes an empty function, which says exactly what its description says.

I do that wrapping in the test and leave `HandlerScenario` as it is. It takes any function that writes handler code, and this is a reasonable interface that does not need to know about the stop command. `CodeStream` appends each piece to its bytes in call order, so `command`, then the operands, then `end` on the same stream gives the same bytes as the chained calls do now.

Take the case "key 0 false" as an example. Today its function writes the command, `intOperand(0, 0)` and the end, and the `else` branch expects `kWaiting`, an `m` of 1 and a running command. With the new lines the function writes only `intOperand(0, 0)`, the wrapper supplies the rest, and the table holds `false` and 1. The three expectations are the same. For the case with key 4, the handler appends 5, then 1, and the code after the loop appends 9, so 519 stands in the table instead of being chosen through the description.

Some checks do depend on whether the loop ends, and I keep the branch on `loopEnds` for those. When it ends, both the event manager and the decoder must be stopped. When it does not, the manager must be waiting and `commandRunning()` must hold. These are different questions and not different values of one question, so folding them into conditional expressions would make the test harder to read.

The binding test has a milder form of the problem. `bound` has a proper use, because the loop over the parameter slots compares each slot with it. But it also serves as a key for choosing expectations: 2 means one pair of values, 0 means another, and everything else falls into the last branch. A new case with three bound references would silently be held to the expectations written for six. I keep `bound` for the slots and add `nAfter` and `mAfter` for the variables.

The branch for 0 also hides a gap, since it checks that `n` is still -1 and says nothing about `m`. The value is known: no parameter is written, and the handler only appends the digit 0 to `m`. The stop test's 19 shows that `m` starts at 0 in a fresh world, since the digits 1 and 9 alone make that number, so `m` must be 0 here. If a parameter did reach `m` by mistake, the 4 would show up as 40. Once every case has an `mAfter`, this check comes with no extra code.

The other two rows follow from the posted parameters 4, 5, 6, 7, 8, 9. With the references `m` and `n`, `m` receives 4 and the handler's 0 turns it into 40, while `n` receives 5. With six references to `n` followed by two to `m`, `n` is written six times and ends at 9, and `m` stays 0. Those are the numbers the branches hold today, and I move the explanations next to the rows so that a reader sees the value and its reason together.

The new fields need some care with names. The binding test already has local strings called `n` and `m`, which its rows use to build the references, so fields with the same names would be confusing. `nAfter` and `mAfter` avoid that and also say when the values hold. I use `mAfter` in the stop test too, so that the two tables read alike. Because `nAfter` and `mAfter` are both plain integers, their order matters: `n` comes first in the structure, in the rows and in the comparisons.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case still runs the same scenario and that each value compared today is still compared, with the check of `m` for the unbound case on top. Nothing outside the two tests has to change, and no further header is required.

@@ -53,50 +53,44 @@
 TEST(EventManagerCommandsTest, StopInsideAHandlerEndsTheLoopUnlessItsValueIsFalse) {
     struct Case {
         const char* what;
-        std::function<void(CodeStream&)> stop;
+        std::function<void(CodeStream&)> operands;
         bool loopEnds;
-    };
-    // Each case gives the stop command's operands and whether the loop should end once the handler
-    // returns.
+        std::int32_t mAfter;
+    };
+    // Each case gives the stop command's operands, whether the loop should end once the handler
+    // returns, and the value of m after that. The stop only requests the end: the handler still
+    // appends 1 and returns, then the code after the loop appends 9, giving 19. A false value
+    // requests nothing, so the handler's 1 is all m gets.
     const Case cases[] = {
-        {"no operands", [](CodeStream& c) { c.command(EventManagerCmdExecutor::kStopEventLoop).end(); }, true},
-        {"key 0 true",
-         [](CodeStream& c) { c.command(EventManagerCmdExecutor::kStopEventLoop).intOperand(0, 1).end(); }, true},
-        {"key 0 false",
-         [](CodeStream& c) { c.command(EventManagerCmdExecutor::kStopEventLoop).intOperand(0, 0).end(); }, false},
+        {"no operands", [](CodeStream&) {}, true, 19},
+        {"key 0 true", [](CodeStream& c) { c.intOperand(0, 1); }, true, 19},
+        {"key 0 false", [](CodeStream& c) { c.intOperand(0, 0); }, false, 1},
+        // Operand key 4 is not the stop value, yet its expression still runs and appends 5 before
+        // the handler appends 1.
         {"another key only, evaluated and dropped",
-         [](CodeStream& c) {
-             // Operand key 4 is not the stop value, yet its expression still runs and appends 5
-             // before the handler appends 1.
-             c.command(EventManagerCmdExecutor::kStopEventLoop).operand(4, appendDigit(5)).end();
-         },
-         true},
+         [](CodeStream& c) { c.operand(4, appendDigit(5)); }, true, 519},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scenario and world for each case, so no stop request or value of m carries over
         // from the previous case.
-        HandlerScenario s(c.stop);
+        HandlerScenario s([&c](CodeStream& code) {
+            code.command(EventManagerCmdExecutor::kStopEventLoop);
+            c.operands(code);
+            code.end();
+        });
         EventWorld world(s.code.bytes);
         world.start();
         world.addHandler(1, kCommandKey, s.handlerAt);
         world.post(kCommandKey);
         world.drain();
-        // Only the fourth case's description contains "dropped", so only that case expects the
-        // extra digit 5.
-        const bool evaluated = std::string(c.what).find("dropped") != std::string::npos;
+        EXPECT_EQ(world.intVariable(kVarM), c.mAfter);
         if (c.loopEnds) {
             EXPECT_EQ(world.events->state(), EventManager::kStopped);
-            // The stop only requests the end: the handler still appends 1 and returns, then the
-            // code after the loop appends 9, giving 19; with the evaluated operand it is 5, then
-            // 1, then 9, giving 519.
-            EXPECT_EQ(world.intVariable(kVarM), evaluated ? 519 : 19);
             EXPECT_EQ(world.decoder->state(), tov::Decoder::kStopped);
         } else {
             EXPECT_EQ(world.events->state(), EventManager::kWaiting);
-            // A false value requests nothing, so the handler's 1 is all m gets and the command
-            // stays running in the waiting loop.
-            EXPECT_EQ(world.intVariable(kVarM), 1);
+            // The command stays running in the waiting loop.
             EXPECT_TRUE(world.commandRunning());
         }
     }
@@ -197,11 +191,20 @@
         std::vector<std::string> refs;
         // The number of leading parameter slots expected to be bound after the second command.
         std::size_t bound;
+        // The variables once the event has written its parameters, 4 to 9, and the handler has
+        // appended its digit 0 to m.
+        std::int32_t nAfter;
+        std::int32_t mAfter;
     };
     const Case cases[] = {
-        {"two references bind parameters 0 and 1", {m, n}, 2},
-        {"no operands unbind all six", {}, 0},
-        {"references beyond the sixth are read and dropped", {n, n, n, n, n, n, m, m}, 6},
+        // m receives 4, then the handler's digit 0; n receives 5.
+        {"two references bind parameters 0 and 1", {m, n}, 2, 5, 40},
+        // No parameter is written: n keeps the -1 set before the event, and m, which starts at 0,
+        // is still 0 with a 0 appended.
+        {"no operands unbind all six", {}, 0, -1, 0},
+        // n keeps the last value written. The seventh and eighth references are not bound, so m
+        // only gets the handler's digit 0.
+        {"references beyond the sixth are read and dropped", {n, n, n, n, n, n, m, m}, 6, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,18 +230,8 @@
         world.setIntVariable(kVarN, -1);
         world.post(kCommandKey, {4, 5, 6, 7, 8, 9});
         world.drain();
-        // With m bound to parameter 0 and n to parameter 1, the event writes 4 and 5 into them.
-        if (c.bound == 2) {
-            EXPECT_EQ(world.intVariable(kVarM), 40);  // 4, then the handler's digit 0
-            EXPECT_EQ(world.intVariable(kVarN), 5);
-        } else if (c.bound == 0) {
-            EXPECT_EQ(world.intVariable(kVarN), -1);
-        } else {
-            EXPECT_EQ(world.intVariable(kVarN), 9);  // the last written
-            // m received no parameter, so the seventh and eighth references were not bound; m only
-            // got the handler's digit 0, and 0 with a 0 appended is still 0.
-            EXPECT_EQ(world.intVariable(kVarM), 0);
-        }
+        EXPECT_EQ(world.intVariable(kVarN), c.nAfter);
+        EXPECT_EQ(world.intVariable(kVarM), c.mAfter);
     }
 }
 
